The `wheel` command names the symbol on each reel's pay line but says nothing about what those symbols are worth. A script therefore cannot relate the reels to a prize without its own copy of the pay rules. Each reel that shows a symbol should also report `count`, the number of reels showing the same kind, and `worth`, the prize that kind pays for that count in the chosen zone, or null when there is none. The `pending` spin should also carry the shortened `display` text that `prize` already has. Existing keys and values must stay as they are.

The present loop over `landingSymbols()` pushes two keys for a reel with a symbol, `kind` and `picture`, and null for a reel without one. Neither key says anything about payment. The answer does carry `prize`, but that is the last prize paid, and nothing in the answer connects it with the symbols on the pay lines. A script that wants to make that connection has to know the multiples of each symbol and the income of the zone, which are the game's rules and not the script's.

The wheel class already offers what is needed. `BoxWheelFortune::getItem` has a static overload that takes a symbol and a number of reels and returns the prize for the running game's chosen zone. The driver should ask that function and not repeat any arithmetic, because a second copy of the rules in the driver could agree with a test while both disagree with the game.

`getItem` needs the number of reels on which the symbol shows, so the loop needs all the symbols before it describes the first one. At present the result of `landingSymbols()` is used directly in the range-based `for`, so there is nothing to count over. I keep the vector in a local called `symbols` and count in it with a small helper, `reelsShowing`. I also report the number as `count`, since a reader of `worth` cannot interpret the amount without it.

I compare reels by `itemType` and not by pointer. The kind is what the answer shows, so `count` then agrees with what a script can see in the `kind` keys. Pointer equality would rest on every reel pointing into one shared list of symbols, which I would have to verify first. The cost of my choice is that two different symbols of the same kind would be counted together. The enumerators look like one symbol each, GOLD and BIG_GOLD being separate, but the catalogue still has to be checked for that.

Take three reels showing GOLD, GOLD and DIAMOND. Today the answer holds three entries with their `kind` and `picture`, and nothing more. With the new lines the two GOLD entries each get `count` 2 and the DIAMOND entry gets `count` 1. If `getItem` prices GOLD on two reels at "1500", both GOLD entries carry that quantity in `worth`, beside the item's ID and the shortened text. The amount belongs to the kind and not to the single reel, so a script must not add the two entries together.

Now take a symbol, an empty reel and the same symbol again. The empty reel still gives null in its place, so the index in the list remains the number of the reel. `reelsShowing` skips null pointers, so the other two entries get `count` 2. A null pointer never reaches `getItem`, because the loop handles the empty reel first and continues.

`worth` can legitimately be null. The wheel's header says that a creature symbol stands for no creature while none is unlocked, so I expect `getItem` to return a prize without an item in that case, and `prizeFields` turns such a prize into null. The overload I call also depends on the chosen zone, which belongs to the game manager. `worthOf` therefore checks `GameManager::InstanceRaw()` and answers null without a manager, so a bare screen still gets its `kind`, `picture` and `count`.

The same three keys now describe a prize in several places, so I put them into `prizeFields`: the ID, the exact quantity and the text from `ToKMBTA`. The top-level `prize` becomes a single call. Its result does not change, because the present code also writes null for a prize without an item and the same `id`, `quantity` and `display` otherwise.

The `pending` entry is the one place that reports a prize without `display`. If a pending spin owes "1500" of some item, the present answer has `serial`, `result`, `id` and `quantity`, and the new one adds the shortened text for the same quantity. I cannot simply replace the block by `prizeFields`, because a pending spin without an item still has to report its serial, its result and its quantity. So I build the entry with `id` and `display` set to null, and merge the prize's keys over it only when there is an item. The guard also matters for the merge itself, since `update` accepts an object and throws on null.

There are two limits to what `worth` means. It is priced at the moment of the command, whereas the wheel draws a spin's prize when the spin is paid for, so the zone's income can differ between the two. The wheel also adds up equal items from different symbols and pays the largest result, so `prize` can exceed the `worth` of any one reel, for example when two kinds both pay coins. I considered reporting a total computed by `prizeOf`, but that function wants the income and the unlocked creatures passed in, and collecting them here would bring the game's rules back into the driver.

While the reels run, `landingSymbols()` gives whatever stands on the pay line at that moment, and `count` and `worth` follow it just as `kind` and `picture` do. The answer already has `spinning` for this, so a script should wait until it is false before it compares anything. I see no reason to hide the new keys during a spin while the old ones remain.

A test should compare `count` with the number of equal `kind` values in the same answer, and `worth` with what `getItem` returns for that symbol and count. It should also cover an empty reel, a creature symbol with nothing unlocked, and a pending spin both with and without an item, where the latter keeps its quantity and has null for `id` and `display`. The keys of `prize` should be pinned too, since that code moves into a helper. The driver's commands are described in docs/driver.md, so that page needs the three additions as a follow-up.

@@ -1,10 +1,13 @@
 // The driver's `wheel` command: what the wheel of fortune shows — whether it is open and
-// spinning, the symbol on each reel's pay line, the prize the last spin paid and the paths of
-// its buttons for `click` — read from the wheel's own objects.
+// spinning, the symbol on each reel's pay line and what it is worth, the prize the last spin
+// paid, the spin still owed and the paths of its buttons for `click` — read from the wheel's own
+// objects and priced by its own rules.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Driver.hpp"
 #include "ObjectText.hpp"
@@ -46,6 +49,31 @@
     return "?";
 }
 
+// Gives the keys a prize is reported with: its item, the exact quantity and the shortened text
+// made from it. A prize without an item means there is none to report, which gives null.
+json prizeFields(const Mub::ItemWithQuantity& prize) {
+    if (prize.item == nullptr) return nullptr;
+    return json{{"id", prize.item->itemID},
+                {"quantity", prize.quantity},
+                {"display", KepaEngine::Tools::objExtend::ToKMBTA(prize.quantity)}};
+}
+
+// Counts the reels whose pay line shows the kind `type`. Reels are compared by kind because that
+// is what the answer shows; a reel without a symbol is not counted.
+int reelsShowing(const std::vector<const Mub::WheelConfig*>& symbols, Mub::TypeItem type) {
+    return static_cast<int>(
+        std::count_if(symbols.begin(), symbols.end(), [type](const Mub::WheelConfig* symbol) {
+            return symbol != nullptr && symbol->itemType == type;
+        }));
+}
+
+// Gives what `symbol` pays on `count` reels, by the wheel's own rules. The price depends on the
+// chosen zone, so without a game manager there is none and the answer is null.
+json worthOf(const Mub::WheelConfig& symbol, int count) {
+    if (Mub::GameManager::InstanceRaw() == nullptr) return nullptr;
+    return prizeFields(Mub::BoxWheelFortune::getItem(symbol, count));
+}
+
 // Gives null for a hidden label, so prize text left in a label that is switched off is not
 // reported as showing.
 json shownText(const engine::Ref<engine::Label>& label) {
@@ -71,38 +99,39 @@
                 {"reelsLeft", box->rollCount}};
 
     json reels = json::array();
-    for (const Mub::WheelConfig* symbol : box->landingSymbols()) {
+    // Kept in a local because each reel's entry also counts the other reels.
+    const std::vector<const Mub::WheelConfig*> symbols = box->landingSymbols();
+    for (const Mub::WheelConfig* symbol : symbols) {
         // A reel without a symbol still takes its place as null, so an index in the list stays the
         // number of the reel: a symbol, none and a symbol give three entries.
         if (symbol == nullptr) {
             reels.push_back(nullptr);
             continue;
         }
+        // The worth is that of the kind on all the reels showing it, so reels of one kind repeat
+        // it. It is priced now: the income may have changed since a spin's prize was drawn.
+        const int count = reelsShowing(symbols, symbol->itemType);
         reels.push_back(json{{"kind", kindName(symbol->itemType)},
-                             {"picture", Mub::BoxWheelFortune::getICon(*symbol)}});
+                             {"picture", Mub::BoxWheelFortune::getICon(*symbol)},
+                             {"count", count},
+                             {"worth", worthOf(*symbol, count)}});
     }
     answer["reels"] = std::move(reels);
     answer["result"] = box->resultItem;
 
-    // A prize without an item means there is none to report, and the key is then null. Otherwise
-    // the exact quantity stands beside the shortened text made from it.
-    const Mub::ItemWithQuantity& prize = box->lastPrize();
-    if (prize.item != nullptr) {
-        answer["prize"] = json{{"id", prize.item->itemID},
-                               {"quantity", prize.quantity},
-                               {"display", KepaEngine::Tools::objExtend::ToKMBTA(prize.quantity)}};
-    } else {
-        answer["prize"] = nullptr;
-    }
+    answer["prize"] = prizeFields(box->lastPrize());
     // Asked of the class and not of this box. `pending` is kept in a local because `owed` refers
-    // into it, and a pending spin may name no item, which gives a null id.
+    // into it. A pending spin may name no item: its id and display are then null, but its serial,
+    // result and quantity are still reported.
     if (const auto pending = Mub::BoxWheelFortune::pendingSpin()) {
         const Mub::ItemWithQuantity& owed = pending->prize;
-        answer["pending"] =
-            json{{"serial", pending->serial},
-                 {"result", pending->resultItem},
-                 {"id", owed.item != nullptr ? json(owed.item->itemID) : json(nullptr)},
-                 {"quantity", owed.quantity}};
+        json spin{{"serial", pending->serial},
+                  {"result", pending->resultItem},
+                  {"id", nullptr},
+                  {"quantity", owed.quantity},
+                  {"display", nullptr}};
+        if (owed.item != nullptr) spin.update(prizeFields(owed));
+        answer["pending"] = std::move(spin);
     } else {
         answer["pending"] = nullptr;
     }
